The text tests check how stored values are read back only through FromString. Values loaded from a file go through FromStoredText and FromStoredNumber, and the fixture checks neither. BData.h promises that both store what FromString stores for the stored form, so a drift between them would change loaded records while these tests stay green. Please cover both for ints and doubles, and FromStoredText for choices, flags, dates and blobs. Include a comma as the user's decimal point, some unreadable text, values that end in the middle of a longer buffer, and the refusal of bytes by a date and a blob.

The checks that read stored text in this fixture all call FromString with TextStored. StoredFormIgnoresTheUserDecimalPoint does it for "5.25", and StoredFormRoundTrips does it for whatever ToString wrote. BData has two more functions for the same job: FromStoredText, which takes a std::wstring_view, and FromStoredNumber, which takes a std::string_view of bytes. Neither appears in those checks.

That matters because BData.h documents the two functions by reference to FromString. FromStoredText is described as FromString with TextStored for values read from a file, and FromStoredNumber as the same for a number field, returning false with nothing stored for a field of any other kind. A promise of equality between separate functions is easy to break by changing one of them. The private StoredTextTarget, whose comment says it gives the field FromStoredText stores into itself, suggests that some kinds probably take a shorter path than FromString does.

The decimal point shows the gap best. With decimalPoint set to ',', the present test stores "5.25" through FromString and expects 5.25. If the wide or the byte function followed the user's comma instead, it would probably stop at the dot and store 5, and the test would still pass. With the new lines, the same "5.25" goes through all three functions, each starting from 0.0, and each must leave 5.25.

I want one helper in the fixture rather than three spellings of each call. Store takes a field id, a text and a Route, and calls the matching function. For FromString and FromStoredNumber it also expects true, so the return value that the existing checks assert is still asserted when they go through the helper. FromStoredText returns nothing, so only the field can show its effect.

There are two ways to state what the file functions should do: write the expected value down, or compare with FromString. I use both. For doubles I write the values down, because the stored form fixes them: "5.0000000" is 5.0 ounces for kWeight, and "1.0000000" stays 1.0 for the price, with no conversion to the display unit. "junk" starts from -1.0 and must end at 0.0.

For ints I compare with FromString. Some of the inputs are texts that no stored int looks like, such as "12abc" or an empty text, and the promise I am testing is equality. Writing down a literal would tie the case to a rule that belongs to FromString's own tests. The field is set to 5 before each call, so a value left from the previous route cannot pass for a result.

Comparison alone has a weakness: functions that all did nothing would agree. The test on partial buffers covers that with fixed results for an int, a double, a choice and a date.

That test exists because of the parameter types. A view carries its own length, and a reader that passes part of its buffer has more characters directly after the value and no terminating zero. For kCount I pass the first three characters of "-12345". The result must be -12; code that ignored the length would give -12345. The first four characters of "5.25375" must give 5.25, and the first seven of "Extracts" must still match the choice "Extract" at index 1. No present check passes a view, so this kind of mistake has nothing to catch it here.

Flags and choices need some care with the byte function. The header limits FromStoredNumber to number fields, and it doesn't say whether an int with boolean or choice texts counts as one. I don't want a test to settle that by accident. The int cases therefore carry an asBytes column, which is true for kCount and false for kFlag and kSource, so those two are checked only through FromStoredText.

Dates go through FromStoredText and FromString in turn, and the results are compared. Each call starts from 1 January 2000, so an old result can't leak into the next one. The texts include a date alone, a date with time after a space, the T form, and unreadable text. The unreadable ones are meant to give the current time, and comparing them is safe because the test support fixes the clock at kTestNowMs for each test.

The refusal needs both halves of its promise checked. FromStoredNumber must return false for kPicture and kBrewed, and the blob must keep its three bytes and the date its midnight of 28 May 2021. A function that returned false after clearing the field would pass a check of the return value alone. The blob is filled with "AQID" through FromStoredText just before, which also covers that path, and an empty text afterwards must bring its size back to 0.

In StoredFormRoundTrips I keep the tolerance and the clearing to 0.0 and repeat them for each route. One third is written as "0.3333333", which differs from the original by about 3.3e-8 and so stays inside 5e-8. Clearing matters more once there are three routes, because the second and third would otherwise find the value the first one had already stored.

Apart from the tests, the opening comment of the file needs a short addition, since it names only ToString and FromString as the subject. The `<string_view>` include is needed because the partial-buffer test names the view types itself. Failure messages include the route as a number, so a broken comma case, for example, says which function caused it.

No production code has to change, and the existing expectations stay. The two checks that now run through Store still assert FromString's result and the same values as before. What I rely on is the contract in the header, so if one of the new checks failed, I would suspect the function before the test.

@@ -5,9 +5,13 @@
  * fields without a text form or handles without a record; unreadable text still returns true and
  * has a defined result per kind. The number format is shared through Corekit, so the fixture
  * resets it before each test and restores it afterwards.
+ *
+ * Values read from a file come in through FromStoredText, as characters, or FromStoredNumber, as
+ * bytes. Both must store what FromString stores with TextStored.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string_view>
 #include <wx/datetime.h>
 
 #include "corekit/data/BData.h"
@@ -97,6 +101,31 @@
         return out;
     }
 
+    // The ways a stored text reaches a field: FromString, FromStoredText and FromStoredNumber.
+    enum class Route { General, FileText, FileBytes };
+    static constexpr Route kRoutes[] = {Route::General, Route::FileText, Route::FileBytes};
+
+    // Reads the text, which is in the stored form, into the field by the given route.
+    void Store(int id, const wxString& text, Route route) {
+        switch (route) {
+            case Route::General:
+                EXPECT_TRUE(m_record.FromString(id, text, TextStored)) << text;
+                break;
+            case Route::FileText:
+                m_record.FromStoredText(id, text.ToStdWstring());
+                break;
+            case Route::FileBytes:
+                EXPECT_TRUE(m_record.FromStoredNumber(id, text.ToStdString(wxConvUTF8))) << text;
+                break;
+        }
+    }
+
+    int64_t DateOf(int id) const {
+        int64_t ms = 0;
+        m_record.GetDate(id, ms);
+        return ms;
+    }
+
     BDb m_db;
     BData m_record;
     NumberFormat m_savedFormat;
@@ -248,6 +277,32 @@
     }
 }
 
+// The file routes must agree with FromString even on text that no stored int looks like. Flags and
+// choices are not plain numbers, so they are checked by the character route alone.
+TEST_F(ValueText, StoredIntsFromFiles) {
+    const struct {
+        int id;
+        const char* text;
+        bool asBytes;
+    } cases[] = {
+        {kCount, "-12", true},    {kCount, "12abc", true}, {kCount, "99999999999", true},
+        {kCount, "", true},       {kFlag, "7", false},     {kFlag, "true", false},
+        {kSource, "9", false},    {kSource, "Extract", false}, {kSource, "sugar", false},
+    };
+    for (const auto& c : cases) {
+        m_record.SetInt(c.id, 5);
+        Store(c.id, c.text, Route::General);
+        const int expected = m_record.GetInt(c.id);
+        for (Route route : {Route::FileText, Route::FileBytes}) {
+            if (route == Route::FileBytes && !c.asBytes) continue;
+            m_record.SetInt(c.id, 5);
+            Store(c.id, c.text, route);
+            EXPECT_EQ(m_record.GetInt(c.id), expected)
+                << c.id << " '" << c.text << "' route " << static_cast<int>(route);
+        }
+    }
+}
+
 // Input is taken in the display unit unless a flag says otherwise: "1" lb is stored as 16 oz, and
 // 2 lbs 3 oz as 2 * 16 + 3 = 35. Sums are worked out. Starting from -1 shows that unreadable
 // stored text writes 0 rather than keeping the old value.
@@ -273,10 +328,56 @@
     }
 }
 
+// Stored doubles are in the stored unit, so no route converts them: a weight stays in ounces and a
+// price stays per ounce.
+TEST_F(ValueText, StoredDoublesFromFiles) {
+    const struct {
+        int id;
+        const char* text;
+        double stored;
+    } cases[] = {
+        {kWeight, "5.0000000", 5.0},
+        {kWeight, "junk", 0.0},
+        {kPricePerLb, "1.0000000", 1.0},
+        {kPlain, "-12.5000000", -12.5},
+    };
+    for (const auto& c : cases) {
+        for (Route route : kRoutes) {
+            m_record.SetDouble(c.id, -1.0);
+            Store(c.id, c.text, route);
+            EXPECT_DOUBLE_EQ(m_record.GetDouble(c.id), c.stored)
+                << c.id << " '" << c.text << "' route " << static_cast<int>(route);
+        }
+    }
+}
+
+// A view may lie inside a longer buffer, with no zero after the value. Each buffer here goes on
+// with characters that would change the result if they were read too.
+TEST_F(ValueText, FileTextEndsWithItsView) {
+    m_record.FromStoredText(kCount, std::wstring_view(L"-12345").substr(0, 3));
+    EXPECT_EQ(m_record.GetInt(kCount), -12);
+    m_record.FromStoredText(kWeight, std::wstring_view(L"5.25375").substr(0, 4));
+    EXPECT_DOUBLE_EQ(m_record.GetDouble(kWeight), 5.25);
+    m_record.FromStoredText(kSource, std::wstring_view(L"Extracts").substr(0, 7));
+    EXPECT_EQ(m_record.GetInt(kSource), 1);
+    m_record.FromStoredText(kBrewed, std::wstring_view(L"2021-05-28 10:00:00").substr(0, 10));
+    EXPECT_EQ(DateOf(kBrewed), LocalMs(28, wxDateTime::May, 2021));
+
+    m_record.SetInt(kCount, 0);
+    EXPECT_TRUE(m_record.FromStoredNumber(kCount, std::string_view("-12345").substr(0, 3)));
+    EXPECT_EQ(m_record.GetInt(kCount), -12);
+    m_record.SetDouble(kWeight, 0.0);
+    EXPECT_TRUE(m_record.FromStoredNumber(kWeight, std::string_view("5.25375").substr(0, 4)));
+    EXPECT_DOUBLE_EQ(m_record.GetDouble(kWeight), 5.25);
+}
+
 TEST_F(ValueText, StoredFormIgnoresTheUserDecimalPoint) {
     Corekit::Get().m_numberFormat.decimalPoint = ',';
-    EXPECT_TRUE(m_record.FromString(kWeight, "5.25", TextStored));
-    EXPECT_DOUBLE_EQ(m_record.GetDouble(kWeight), 5.25);
+    for (Route route : kRoutes) {
+        m_record.SetDouble(kWeight, 0.0);
+        Store(kWeight, "5.25", route);
+        EXPECT_DOUBLE_EQ(m_record.GetDouble(kWeight), 5.25) << "route " << static_cast<int>(route);
+    }
     EXPECT_TRUE(m_record.FromString(kWeight, "0,5", 0));
     // 0,5 lb is 8 oz.
     EXPECT_DOUBLE_EQ(m_record.GetDouble(kWeight), 8.0);
@@ -302,9 +403,11 @@
         // Cleared in between, since the text would otherwise match the current value and prove
         // nothing. Seven decimals allow an error of half the last place, 5e-8: one third comes
         // back as 0.3333333.
-        m_record.SetDouble(kPlain, 0.0);
-        EXPECT_TRUE(m_record.FromString(kPlain, text, TextStored));
-        EXPECT_NEAR(m_record.GetDouble(kPlain), stored, 5e-8) << text;
+        for (Route route : kRoutes) {
+            m_record.SetDouble(kPlain, 0.0);
+            Store(kPlain, text, route);
+            EXPECT_NEAR(m_record.GetDouble(kPlain), stored, 5e-8) << text << " route " << static_cast<int>(route);
+        }
     }
 }
 
@@ -335,6 +438,17 @@
         m_record.GetDate(kBrewed, ms);
         EXPECT_EQ(ms / 1000, testsupport::kTestNowMs / 1000) << unreadable;
     }
+
+    // A date from a file must come out as FromString reads it. The clock is fixed, so this holds
+    // for unreadable text too.
+    for (const char* text : {"2021-05-28", "2021-05-28 10:00:00", "2021-05-28T10:00:00", "28/05/21", ""}) {
+        m_record.SetDate(kBrewed, LocalMs(1, wxDateTime::Jan, 2000));
+        Store(kBrewed, text, Route::General);
+        const int64_t expected = DateOf(kBrewed);
+        m_record.SetDate(kBrewed, LocalMs(1, wxDateTime::Jan, 2000));
+        Store(kBrewed, text, Route::FileText);
+        EXPECT_EQ(DateOf(kBrewed), expected) << text;
+    }
 }
 
 TEST_F(ValueText, OtherKindsFromText) {
@@ -343,6 +457,19 @@
     const auto* bytes = static_cast<const unsigned char*>(m_record.GetVarBytes(kPicture));
     EXPECT_EQ(bytes[2], 3);
     EXPECT_TRUE(m_record.FromString(kPicture, "", TextStored));
+    EXPECT_EQ(m_record.GetVarSize(kPicture), 0);
+
+    Store(kPicture, "AQID", Route::FileText);
+    ASSERT_EQ(m_record.GetVarSize(kPicture), 3);
+    bytes = static_cast<const unsigned char*>(m_record.GetVarBytes(kPicture));
+    EXPECT_EQ(bytes[2], 3);
+    // FromStoredNumber is for number fields: a blob and a date refuse it and keep what they hold.
+    EXPECT_FALSE(m_record.FromStoredNumber(kPicture, "1"));
+    EXPECT_EQ(m_record.GetVarSize(kPicture), 3);
+    m_record.SetDate(kBrewed, LocalMs(28, wxDateTime::May, 2021));
+    EXPECT_FALSE(m_record.FromStoredNumber(kBrewed, "1"));
+    EXPECT_EQ(DateOf(kBrewed), LocalMs(28, wxDateTime::May, 2021));
+    Store(kPicture, "", Route::FileText);
     EXPECT_EQ(m_record.GetVarSize(kPicture), 0);
 
     EXPECT_FALSE(m_record.FromString(kComputed, "1", 0));
